The labelhost tests check too little of what is left after a command has run. Where several printers are installed, only their number is compared. No printer survives a removal to prove that the right one went, and nobody looks at the printers after refused installs. The registry test never sets a value twice and never checks a neighbouring key after a deletion. The settings test compares two exports that could both be empty. Please have these tests pin which printers, registry values and files remain, so that a command that damages something else cannot pass.

These tests run labelhost as a separate process, so an exit status, the printed text and the files left behind are the only direct evidence of what happened. That evidence is weak when a command does its own job and also disturbs something next to it. The present checks mostly confirm the first half. What I want to add is the second half: after a command, the remaining printers, registry values and files are the expected ones.

The clearest gap is the comparison of `RunJson({"list"}).size()` with a number. The test over the shipped models ends with `models.size()`, and the test with two threads ends with `8u`. Suppose a race between two installs loses the entry A3 and writes B3 twice. The list then still has eight entries, and `EXPECT_EQ(RunJson({"list"}).size(), 8u)` passes, although a printer is missing.

I therefore want to compare content, and several tests need the same view of the list. A small function in the anonymous namespace, `PrintersOf`, turns the JSON answer into a map from printer name to driver. A map also removes any dependence on the order of the entries. That matters for the two threads, because their installs interleave differently on every run.

A map has one trap of its own: a name that is listed twice collapses into one entry. `PrintersOf` therefore compares the size of the map with the size of the list and prints the list if they differ. In the example with A3 lost and B3 doubled, the map has seven entries against eight in the list, so the check inside the function fails, and the assertion on `8u` fails as well.

For the shipped models I keep the count and build the expected map from `models` itself. Each printer is called "Printer " followed by the model's name, and its driver should be that same name. The removal test already establishes that `driver` shows a model in its own spelling, so I take it that the names in the `models` answer are spelled the same way. Mixed-up drivers, which a count cannot show, then become visible.

The two threads install the same model, so the eight entries should all have one driver. I take that driver from the first entry and build the eight names A0 to A3 and B0 to B3 around it. The assertion on the size has to come first and has to be an `ASSERT_EQ`, because `printers.begin()->second` must not be read from an empty map. The comparison that follows fails on a foreign name as well as on a driver that differs.

In the removal test there is only one printer when `remove` runs, so a `remove` that deleted everything would pass. I install a second printer before the removal, named "Dock", which is the beginning of "Dock/3 %41: Ä". A match by prefix, or a name cut at the slash, would then hit the wrong one. The second printer uses the driver read from the first one's list entry, so the two also share a driver. It should still be listed after the successful removal and after the repeated one that exits with status 1. Then I remove it too, and the existing check for an empty list moves to the end.

Refused installs need the same look at the printers. `ExpectRefused` checks the status, the message, that there is one line of errors and that the output is empty, but it does not know about state. An install that creates the printer and only then rejects its port would satisfy all of that. I record the printers before the refusals and compare them after the last refused install. This rests on the program validating before it creates anything. That is probably so, because the installs called "New" follow each other and each is refused for its own reason.

I place that comparison between two calls of `ExpectRefused` instead of after the whole table. The commands after the installs concern other things, such as the emulator's port, and a failure would be harder to attribute if all of them ran first. Splitting the table loses no case and keeps their order. The comment about port 65536 and the presets moves down to the second call, because that is where those cases now stand.

For the settings, the test compares the bytes of `good.kds` from two exports. `BytesOf` answers an empty string if a file cannot be read, so two unreadable or empty files would compare equal. With "" on both sides the present `EXPECT_EQ` passes, whereas an assertion that `good` is not empty stops the test there. I also check that `x.kds`, which the refused `print` command names, does not exist, and that no folder `no` has been made for a refused export.

In the registry test, the value in the key `Below` is written once as 2a 00 00 00 and shows as 42. Nothing writes over an existing value. I set it again as "größe" with 07 00 00 00 and expect the text dump to show the line "Größe (REG_DWORD) 7". The declarations in winreg.h say that names match without regard to case and are shown as they were first written, so both the spelling and the single entry follow from that contract. A second entry beside the first would break the comparison of the whole text.

Deletion gets checks on both sides. After the value is gone, its key should still exist, so I dump it as JSON and expect no values in it. `RunJson` already expects status 0, which covers the existence of the key. I ask for `at("values").empty()` and do not compare a complete JSON text, since only the absence of values matters here. After the parent key is deleted, a dump of `Below` should exit with status 1, just as a dump of the parent does.

The other side is a neighbouring key whose name is that of the first key with " c" appended. If the deletion selected keys by a plain text prefix, it would take this one as well, and the present test could not notice. I dump the neighbour before and after the deletion and compare with the same text, so a failure shows whether the key was wrong from the start or was damaged later.

I considered putting the new function into the fixture beside `RunJson`, but these tests are the ones that need it, and it only reads a JSON value without running anything. Keeping it local leaves the shared header alone. The additional includes are `<map>` and `<string>`. The cost is a handful of further short runs of the program, which seems acceptable for checks that can distinguish the right printer, value or file from a wrong one.

@@ -4,9 +4,25 @@
 #include "support/labelhost_test.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The drivers of printers by the printers' names.
+using Printers = std::map<std::string, std::string>;
+
+// The printers in an answer of "list", in whatever order it names them.
+Printers PrintersOf(const Json& list) {
+    Printers printers;
+    for (const Json& printer : list) {
+        printers[printer["name"].get<std::string>()] = printer["driver"].get<std::string>();
+    }
+    // A name that is listed twice would be lost in the map.
+    EXPECT_EQ(printers.size(), list.size()) << list;
+    return printers;
+}
 
 // Tests labelhost commands as they are typed. Every model that "models" lists is installed and
 // asked for its capabilities, and a printer with an unusual name is installed and removed.
@@ -31,6 +47,13 @@
         EXPECT_GT(answer["paper_names"].size(), 10u) << printer;
     }
     EXPECT_EQ(RunJson({"list"}).size(), models.size());
+    // Each printer is listed with the model that it was installed as.
+    Printers expected;
+    for (const Json& model : models) {
+        const std::string name = model["name"].get<std::string>();
+        expected["Printer " + name] = name;
+    }
+    EXPECT_EQ(PrintersOf(RunJson({"list"})), expected);
 }
 
 TEST_F(Labelhost, RemovesWhatItInstalled) {
@@ -42,16 +65,23 @@
     EXPECT_EQ(list[0]["name"], "Dock/3 %41: Ä");
     EXPECT_EQ(list[0]["driver"], "Valdrick X4 300 dpi");
     EXPECT_EQ(list[0]["port"], "FILE:");
+    // A second printer has the same driver, and its name is the beginning of the first one's. It
+    // stays when the first one is removed.
+    const std::string driver = list[0]["driver"].get<std::string>();
+    Install("Dock", driver);
+    const Printers second = {{"Dock", driver}};
     EXPECT_EQ(Run({"remove", "Dock/3 %41: Ä"}).status, 0);
+    EXPECT_EQ(PrintersOf(RunJson({"list"})), second);
+    // Removing a printer that is gone exits with status 1 and removes no other.
+    EXPECT_EQ(Run({"remove", "Dock/3 %41: Ä"}).status, 1);
+    EXPECT_EQ(PrintersOf(RunJson({"list"})), second);
+    EXPECT_EQ(Run({"remove", "Dock"}).status, 0);
     EXPECT_TRUE(RunJson({"list"}).empty());
-    // Removing a printer that is gone exits with status 1.
-    EXPECT_EQ(Run({"remove", "Dock/3 %41: Ä"}).status, 1);
 }
 
 TEST_F(Labelhost, SaysInOneLineWhatWasWrong) {
     Install("Dock", "Valdrick M2 Mobile");
-    // A port of 65536 is out of range. A preset that does not exist is answered with the model's
-    // own presets.
+    const Printers before = PrintersOf(RunJson({"list"}));
     ExpectRefused({
         {{"capabilities", "Nowhere"}, 1, "Nowhere"},
         {{"event", "Dock", "start"}, 2, "start"},
@@ -61,6 +91,12 @@
         {{"install", "New", "--model", "x", "--product", "/nowhere"}, 1, "/nowhere"},
         {{"install", "Dock", "--model", "Valdrick M2 Mobile"}, 1, "Dock"},
         {{"install", "New"}, 2, "--model"},
+    });
+    // The refused installs left no printer behind and kept the one that was there.
+    EXPECT_EQ(PrintersOf(RunJson({"list"})), before);
+    // A port of 65536 is out of range. A preset that does not exist is answered with the model's
+    // own presets.
+    ExpectRefused({
         {{"list", "--colour"}, 2, "--colour"},
         {{"printer-emulator", "--port", "65536"}, 1, "65536"},
         {{"printer-emulator", "--port", "0", "--answers", "/nowhere"}, 1, "/nowhere"},
@@ -100,7 +136,12 @@
         {{"settings", "export", "Dock"}, 2, "usage"},
     });
     EXPECT_FALSE(std::filesystem::exists(File("none.kds")));
+    // A refused command makes neither the file that it names nor the folders of its path.
+    EXPECT_FALSE(std::filesystem::exists(File("x.kds")));
+    EXPECT_FALSE(std::filesystem::exists(File("no")));
     const std::string good = BytesOf(File("good.kds"));
+    // A file that cannot be read has no bytes either, and two of those would be equal.
+    ASSERT_FALSE(good.empty());
     ASSERT_EQ(Run({"settings", "export", "Dock", File("good.kds")}).status, 0);
     EXPECT_EQ(BytesOf(File("good.kds")), good);
 }
@@ -124,11 +165,26 @@
     EXPECT_EQ(Run({"registry", "dump", key}).output, "[" + key +
                                                          "]\n  (default) (REG_SZ) \"A\"\n[" + key +
                                                          "\\Below]\n  Größe (REG_DWORD) 42\n");
-    // The value is deleted by a name in another case.
+    // Setting the value again by a name in another case replaces its data. The name stays as it was
+    // first written.
+    EXPECT_EQ(Run({"registry", "set", key + "\\Below", "größe", "REG_DWORD", "07 00 00 00"}).status,
+              0);
+    EXPECT_EQ(Run({"registry", "dump", key + "\\Below"}).output,
+              "[" + key + "\\Below]\n  Größe (REG_DWORD) 7\n");
+    // A neighbour beside the key, whose name begins with the key's whole name.
+    const std::string neighbour = key + " c";
+    const std::string neighbour_text = "[" + neighbour + "]\n  (default) (REG_SZ) \"A\"\n";
+    EXPECT_EQ(Run({"registry", "set", neighbour, "", "1", "41000000"}).status, 0);
+    EXPECT_EQ(Run({"registry", "dump", neighbour}).output, neighbour_text);
+    // The value is deleted by a name in another case. Its key stays, without values.
     EXPECT_EQ(Run({"registry", "delete", key + "\\Below", "größe"}).status, 0);
+    EXPECT_TRUE(RunJson({"registry", "dump", key + "\\Below"}).at("values").empty());
     EXPECT_EQ(Run({"registry", "delete", key}).status, 0);
-    // A dump of a deleted key exits with status 1.
+    // A dump of a deleted key exits with status 1, and the key below it is gone as well.
     EXPECT_EQ(Run({"registry", "dump", key}).status, 1);
+    EXPECT_EQ(Run({"registry", "dump", key + "\\Below"}).status, 1);
+    // The neighbour is as it was.
+    EXPECT_EQ(Run({"registry", "dump", neighbour}).output, neighbour_text);
 }
 
 TEST_F(Labelhost, TwoProcessesAtOnceDoNotDisturbEachOther) {
@@ -143,7 +199,16 @@
     std::thread other([&] { install_many("B"); });
     install_many("A");
     other.join();
-    EXPECT_EQ(RunJson({"list"}).size(), 8u);
+    const Printers printers = PrintersOf(RunJson({"list"}));
+    ASSERT_EQ(printers.size(), 8u);
+    // Both threads installed the same model, so one driver stands beside all of the names.
+    const std::string driver = printers.begin()->second;
+    Printers expected;
+    for (int i = 0; i < 4; ++i) {
+        expected["A" + std::to_string(i)] = driver;
+        expected["B" + std::to_string(i)] = driver;
+    }
+    EXPECT_EQ(printers, expected);
 }
 
 } // namespace
